In the token login code, the rules for the user and for the administrator are written out twice. The login sequence exists in two copies that differ in the user type, the session state, the counter and the texts. The per-kind sources of the attempts left are also chosen separately for each role. A correction to one copy can miss the other, and the role's session state is repeated across the login, logout and status functions. Please bring the rules for both roles together so they cannot drift apart. Callers should notice nothing: results, exceptions and texts stay as they are.

I start from what the two logins do today. `loginUser` and `loginAdmin` both run `ensureSession()`, compare `sessionState()` with a constant, return if it matches, and otherwise call `session_->login`. Both catch `WrongPinError`, read a counter through `countIfReadable` and hand the result to `throwWrongPin`. The differences are four values: the session state, the user type, the counter function and the set of texts. Everything else is the same sequence typed twice.

The copies have already started to differ in a small way. The remark that the count is only right once the token has counted the refusal stands in `loginUser` alone, although the order matters just as much in `loginAdmin`. Somebody who reorders the administrator's handler gets no warning. That is harmless today, but it shows how the next real correction could land in one copy and not in the other.

The role's session state has the same problem. `CKS_RW_USER_FUNCTIONS` appears in `isUserLoggedIn`, in `loginUser` and in `logout`, and `CKS_RW_SO_FUNCTIONS` appears in the three matching places for the administrator. Nothing in the code ties the state to the user type that produces it, so `CKU_SO` and its state are paired only by whoever writes each function. I want that pairing stated once.

The counters are the third pair. `userPinRetriesLeft` and `adminPinRetriesLeft` each ask for the kind and then walk through the kinds. The maker's tokens answer from the extended token information, and the PKI kind answers from a counter chosen by a boolean. The GOST kind has a branch only on the user's side. From the administrator's function alone, a reader cannot tell whether that absence is deliberate or forgotten.

So I describe a role as data. `LoginRole` holds the user type, the session state that means the role is logged in, and the texts of a refused PIN. `kUserRole` and `kAdminRole` are its two constants, and they take the existing `kUserTexts` and `kAdminTexts` as they stand. The messages therefore keep their exact identifiers, which matters because they are also the keys for the translation.

The login sequence moves into one function template, `loginAs`. The obvious alternative is a private member function on `TokenImpl`, and it would read a little better. It would need a declaration in the class header, though, and I prefer to keep this confined to the implementation. A free function cannot reach `ensureSession()` or `sessionState()`, which are private, so the members pass a lambda that does both and returns the state.

`loginAs` also receives `session_` as a reference to the `std::optional`, not a reference to the session inside it. That distinction matters. Before the first login the optional may be empty, and `ensureSession()` fills it only when the lambda runs. Dereferencing it at the call site would be undefined behaviour on a fresh token object. Inside `loginAs`, `session->login` is reached only after `openState()` has returned, so the session is there by then.

I considered asking the session for its state directly inside `loginAs`, which would save the lambda. `sessionState()` probably does just that once a session is open, but I would be relying on an implementation that I have no reason to bypass. Keeping the call through `sessionState()` means the state comes from the same function as in `isUserLoggedIn` and `logout`.

The comparison turns from "equal, so return" into "not equal, so log in". The state is optional, so I check the empty case. An empty `std::optional` compared with `==` against a state gives false, and today that leads on to the login. With `!=` it gives true and also leads to the login, so the two forms agree for an empty value, for the role's own state and for any other state.

Failures keep their path as well. The opening of the session, the state check and the login all stay inside `translated`, and the `WrongPinError` handler stays outside it. The counter is still read inside the handler, after the refusal, and the remark explaining this now covers both roles. I pass `userPinRetriesLeft` and `adminPinRetriesLeft` in as lambdas, so `countIfReadable` still runs the whole read, including the question for the kind. A counter that cannot be read therefore does not replace the refusal with another error.

For the counters, `readAttemptsLeft` takes the token, the kind and the role. The GOST branch requires the user role in its condition, so an administrator query on that kind goes past it to `std::nullopt` without calling `getJcGostPinInfo()`. This is important: reading the record first and discarding it would add a module call that can fail where today none is made. The two members keep their signatures and still evaluate `kind()` before any counter is read.

Take a GOST token whose record says 10 attempts at most and 3 failed. The present `userPinRetriesLeft` computes 10 less 3 and returns 7, and the new function returns 7 for `kUserRole` by the same arithmetic. If the record claims 11 failures out of 10, both return 0 instead of wrapping around. For the administrator on that same token, both return an empty optional.

Now take an administrator login on one of the maker's tokens with a wrong PIN, where the token then reports 2 attempts left. Today `loginAdmin` calls `login` with `CKU_SO`, catches the refusal, reads `adminPinAttemptsLeft()` and passes 2 together with `kAdminTexts`. Under the new code `kAdminRole` supplies `CKU_SO` and the same texts, and `readAttemptsLeft` picks `adminPinAttemptsLeft()` because the role is not the user. The arguments to `throwWrongPin` are identical, so the exception is too.

Tests should pin the points where merging two paths could confuse the roles. For each role I would check that a repeated login makes no second login call, that a refused PIN carries that role's count and text, and that the PKI counter is asked for with the right boolean. One more case belongs to the GOST kind: an administrator query returns no count and does not touch the record. `logout` deserves a check from both logged-in states, since its condition now takes them from the role constants.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/Format.h"
+#include "pkcs11/Token.h"
 #include "token/TokenImpl.h"
 #include "token/TranslatedCalls.h"
 #include "token/Translation.h"
@@ -30,6 +31,16 @@
     "Incorrect Administrator PIN-code. Attempts left: %1%",
     "Administrator PIN-code is blocked",
 };
+
+// What sets the user's login apart from the administrator's.
+struct LoginRole {
+    CK_USER_TYPE userType;
+    CK_STATE loggedInState;
+    WrongPinTexts texts;
+};
+
+constexpr LoginRole kUserRole{CKU_USER, CKS_RW_USER_FUNCTIONS, kUserTexts};
+constexpr LoginRole kAdminRole{CKU_SO, CKS_RW_SO_FUNCTIONS, kAdminTexts};
 
 ErrorText translatedText(const char* message)
 {
@@ -69,53 +80,81 @@
            kind == TokenKind::vondrelRelay;
 }
 
+// The attempts left, from the source the token kind has for the role; empty
+// where it has none.
+std::optional<CK_ULONG> readAttemptsLeft(const vondrel::pkcs11::Token& token, TokenKind kind, const LoginRole& role)
+{
+    const bool forUser = role.userType == CKU_USER;
+    if (isMakersToken(kind)) {
+        const vondrel::pkcs11::ExtendedTokenInfo info = token.getExtendedTokenInfo();
+        return forUser ? info.userPinAttemptsLeft() : info.adminPinAttemptsLeft();
+    }
+    // The suite knows the GOST record's counters for the user PIN alone.
+    if (kind == TokenKind::jacartaGost && forUser) {
+        const vondrel::pkcs11::JcGostPinInfo record = token.getJcGostPinInfo();
+        const CK_ULONG maximum = record.userPinMaxAttempts();
+        const CK_ULONG failed = record.userPinFailedAttempts();
+        return failed > maximum ? 0 : maximum - failed;
+    }
+    if (kind == TokenKind::jacartaPki) {
+        return token.getJcPinCounter(forUser).attemptsLeft();
+    }
+    return std::nullopt;
+}
+
+// The login of either role: returns at once when the role is logged in, and
+// tells a refused PIN with the attempts left. openState opens the session
+// where there is none yet and gives its state.
+template <typename OpenState, typename Count>
+void loginAs(const LoginRole& role, const Utils::SecureString& pin,
+             std::optional<vondrel::pkcs11::Session>& session, OpenState openState, Count count)
+{
+    try {
+        translated([&] {
+            if (openState() != role.loggedInState) {
+                session->login(pin, role.userType);
+            }
+        });
+    } catch (const WrongPinError& refusal) {
+        // The count is only right once the token has counted this refusal.
+        throwWrongPin(refusal.code(), countIfReadable(count), role.texts);
+    }
+}
+
 } // namespace
 
 bool TokenImpl::isUserLoggedIn()
 {
-    return translated([&] { return sessionState() == CKS_RW_USER_FUNCTIONS; });
+    return translated([&] { return sessionState() == kUserRole.loggedInState; });
 }
 
 bool TokenImpl::isAdminLoggedIn()
 {
-    return translated([&] { return sessionState() == CKS_RW_SO_FUNCTIONS; });
+    return translated([&] { return sessionState() == kAdminRole.loggedInState; });
 }
 
 void TokenImpl::loginUser(const Utils::SecureString& pin)
 {
-    try {
-        translated([&] {
-            ensureSession();
-            if (sessionState() == CKS_RW_USER_FUNCTIONS) {
-                return;
-            }
-            session_->login(pin, CKU_USER);
-        });
-    } catch (const WrongPinError& refusal) {
-        // The count is only right once the token has counted this refusal.
-        throwWrongPin(refusal.code(), countIfReadable([this] { return userPinRetriesLeft(); }), kUserTexts);
-    }
+    const auto openState = [this] {
+        ensureSession();
+        return sessionState();
+    };
+    loginAs(kUserRole, pin, session_, openState, [this] { return userPinRetriesLeft(); });
 }
 
 void TokenImpl::loginAdmin(const Utils::SecureString& pin)
 {
-    try {
-        translated([&] {
-            ensureSession();
-            if (sessionState() == CKS_RW_SO_FUNCTIONS) {
-                return;
-            }
-            session_->login(pin, CKU_SO);
-        });
-    } catch (const WrongPinError& refusal) {
-        throwWrongPin(refusal.code(), countIfReadable([this] { return adminPinRetriesLeft(); }), kAdminTexts);
-    }
+    const auto openState = [this] {
+        ensureSession();
+        return sessionState();
+    };
+    loginAs(kAdminRole, pin, session_, openState, [this] { return adminPinRetriesLeft(); });
 }
 
 void TokenImpl::logout()
 {
     const std::optional<CK_STATE> state = translated([&] { return sessionState(); });
-    if (state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS) {
+    if (state == kUserRole.loggedInState || state == kAdminRole.loggedInState) {
         // Not translated: callers see the token library's own failure.
         session_->logout();
     }
@@ -124,32 +163,12 @@
 // The counters are not translated either; only the kind they depend on is.
 std::optional<CK_ULONG> TokenImpl::userPinRetriesLeft()
 {
-    const TokenKind tokenKind = kind();
-    if (isMakersToken(tokenKind)) {
-        return token_->getExtendedTokenInfo().userPinAttemptsLeft();
-    }
-    if (tokenKind == TokenKind::jacartaGost) {
-        const vondrel::pkcs11::JcGostPinInfo record = token_->getJcGostPinInfo();
-        const CK_ULONG maximum = record.userPinMaxAttempts();
-        const CK_ULONG failed = record.userPinFailedAttempts();
-        return failed > maximum ? 0 : maximum - failed;
-    }
-    if (tokenKind == TokenKind::jacartaPki) {
-        return token_->getJcPinCounter(true).attemptsLeft();
-    }
-    return std::nullopt;
+    return readAttemptsLeft(*token_, kind(), kUserRole);
 }
 
 std::optional<CK_ULONG> TokenImpl::adminPinRetriesLeft()
 {
-    const TokenKind tokenKind = kind();
-    if (isMakersToken(tokenKind)) {
-        return token_->getExtendedTokenInfo().adminPinAttemptsLeft();
-    }
-    if (tokenKind == TokenKind::jacartaPki) {
-        return token_->getJcPinCounter(false).attemptsLeft();
-    }
-    return std::nullopt;
+    return readAttemptsLeft(*token_, kind(), kAdminRole);
 }
 
 } // namespace Kestrix::details
